The typing tests exercise the path a user waits on most: every key typed into an amount field reworks the fields that follow it. Yet no test here measures what a key costs, so a slowdown would go unnoticed while every value still came out right. The key-by-key test is also wasteful itself, since it searches the whole main window for the watched field after each key. Typing amounts into the real fields should be measured, plain, Arabic-Indic and gold ones, with the results still checked, and the key-by-key test should stop repeating that search.

The hot path here is a single key typed into an amount field. TypeKey sends a press and a release to the widget, the form takes the new text, runs its change handler and writes whatever follows from it, all before sendEvent returns. A user typing a six-character amount goes through that six times in a row. The key-by-key test checks the values along the way thoroughly, but it says nothing about how long they take.

The test's loop also does avoidable work of its own. For each key it calls find<QLineEdit>(watched), which goes through ProgramOnScreen::find to findChild on the main window. That is a recursive search by name through the window's widget tree, and one more search follows the Tab. The name never changes during a row, so every search after the first gives the same widget again.

For the keys "12,500" the present lines therefore search for the watched field seven times: once after each of the six characters and once after Tab. For "0.5" it is four times. With the widget held in a pointer, both cases need one search. The comparisons stay as they are: the text of the watched field after every key, the text of the typed field after every key, and both again after Tab.

The lookup has to happen at the right moment. FormWindow builds the widgets of a frame only once that frame has been shown, so looking up the watched field before the option is clicked could find nothing, and find would end the run with qFatal. I therefore take the pointer after the option is selected, the earlier entries are typed and the field is clicked. The watched field is probably in the same panel as the typed one, since it follows from it, so it exists by then.

Holding the pointer through the row is safe as long as the window lives, because the widgets belong to it and nothing in the row closes it. I make it a pointer to const, since the test only reads the watched field. I do not keep pointers in the test class across rows: the program is probably started anew for each row, and a kept pointer would then refer to a destroyed window.

For the measurement I want the real fields and the same key events, not a direct call to Form::edit. The cost a user feels includes QLineEdit's own handling, the forwarding to the form, and the writes back onto the widgets. A benchmark on the form alone would leave out the widget side. TypeKey already sends the right events, including for Arabic-Indic digits, which QTest's own typing does not take, so a small helper that sends a whole text through it is enough.

I choose QBENCHMARK_ONCE over QBENCHMARK. The plain macro lets Qt Test call the test function again with more iterations until the measurement is long enough, and each call would come with the class's set-up and clean-up. ProgramOnScreen::start makes a desktop, a session, a temporary folder and a book, so that would cost far more than the typing. The once form runs its body a single time, and I make the body long enough by typing the amount fifty times, which also keeps the work identical from one run to the next.

Between two amounts the field must be replaced, not appended to. A mouse click would do it, but it would put the click's handling into the measurement. Calling selectAll on the field gives the same selection without it, and the first key of the next amount then overwrites the old text. Without that call the second round would type "12,500" behind the first one, and the field would grow instead of holding an amount.

Three rows cover the cases worth comparing. "12,500" in Text29 with Text28 following is the plain amount, and it passes through the unfinished text "12," on the way. The same amount in Arabic-Indic digits goes through the reading of other digits and separators. The gold row types "0.5" into Text1 with a price of 271.25 in Text2, so its result is a product of two fields: half of 271.25 is 135.625, and that is what Text3 must show.

A benchmark that measures a wrong result is worse than none, so each row ends with checks: the typed field holds exactly the keys of the last round, the watched field shows the expected figure, and no message was sent. If a round failed to replace the text, the field would hold more than one amount and the first check would fail. I set no time limit, because a fixed number of milliseconds would depend on the machine and make the test unreliable. The measured value is there to be compared between builds on the same machine.

The measurement has a limit that I accept. The fifty amounts are sent without returning to the event loop, so painting is mostly outside it, as is any work the program posts for later. What it covers is the synchronous part: handling the key, running the change handlers and writing the fields. That is also the part that grows when a panel's cascade does more work than it needs, so it is the part I want a number for.

Both tests begin in the same way: select the option, type the entries that come before, click into the field. I put those steps into one helper of the class, next to clickInto and typeWhole, so that the benchmark starts from the same state as the key-by-key test. The helper keeps the present order of the steps, and the program itself is untouched. The comment above the class should also say that the cost of typing is measured there, since the class then does more than check values.

@@ -31,9 +31,18 @@
   QApplication::sendEvent(target, &release);
 }
 
+// How often the benchmark types its amount: enough keys to measure in a single run.
+constexpr int kAmountsTyped = 50;
+
+// A whole text, key by key, with nothing looked up or checked in between.
+void TypeKeys(QWidget* target, const QString& keys) {
+  for (const QChar ch : keys) TypeKey(target, ch);
+}
+
 }  // namespace
 
-// Numbers typed key by key into the main window's real fields, then Tab, as a user types them.
+// Numbers typed key by key into the main window's real fields, then Tab, as a user types them;
+// and what typing them costs, measured in the same fields.
 class TypingTest : public QObject, private ProgramOnScreen {
   Q_OBJECT
 
@@ -54,6 +63,14 @@
     QLineEdit* field = clickInto(name);
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
+  }
+
+  // Selects the option, types the entries before (field, text, field, text, ...) and clicks into
+  // the field, ready for its first key.
+  QLineEdit* openField(const QString& option, const QStringList& before, const QString& field) {
+    QTest::mouseClick(find<QRadioButton>(option), Qt::LeftButton);
+    for (qsizetype i = 0; i + 1 < before.size(); i += 2) typeWhole(before[i], before[i + 1]);
+    return clickInto(field);
   }
 
  private slots:
@@ -106,21 +123,60 @@
     QFETCH(QString, fieldAfterTab);
     QFETCH(QString, watchedAfterTab);
     QFETCH(QStringList, messages);
-    QTest::mouseClick(find<QRadioButton>(option), Qt::LeftButton);
-    for (qsizetype i = 0; i + 1 < before.size(); i += 2) typeWhole(before[i], before[i + 1]);
-    QLineEdit* box = clickInto(field);
+    QLineEdit* box = openField(option, before, field);
+    // Found once, rather than searched for through the whole window at every key.
+    const QLineEdit* result = find<QLineEdit>(watched);
     for (qsizetype key = 0; key < keys.size(); ++key) {
       TypeKey(box, keys[key]);
       QCOMPARE(box->text(), keys.left(key + 1));
-      QCOMPARE(find<QLineEdit>(watched)->text(), watchedAfterEachKey[key]);
+      QCOMPARE(result->text(), watchedAfterEachKey[key]);
       QVERIFY(sink->messages().empty());
     }
     QTest::keyClick(box, Qt::Key_Tab);
     QCOMPARE(box->text(), fieldAfterTab);
-    QCOMPARE(find<QLineEdit>(watched)->text(), watchedAfterTab);
+    QCOMPARE(result->text(), watchedAfterTab);
     QStringList shown;
     for (const Message& message : sink->messages()) shown << Q(message.text);
     QCOMPARE(shown, messages);
+  }
+
+  void costOfTypingAnAmount_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("before");  // field, text, field, text, ...
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("watched");
+    QTest::addColumn<QString>("watchedAtTheEnd");
+    // clang-format off
+    QTest::newRow("12,500") << "Option3" << QStringList{} << "Text29" << "12,500"
+        << "Text28" << "312.5";
+    QTest::newRow("arabic-indic 12,500") << "Option3" << QStringList{} << "Text29"
+        << QString::fromUtf8("١٢٬٥٠٠") << "Text28" << "312.5";
+    QTest::newRow("0.5 over a gold weight of 120") << "Option1"
+        << QStringList{"Text1", "120", "Text2", "271.25"} << "Text1" << "0.5"
+        << "Text3" << "135.625";
+    // clang-format on
+  }
+
+  // What the keys of an amount cost, the fields that follow them included. Measured in one run of
+  // many amounts, since every further run would start the program again.
+  void costOfTypingAnAmount() {
+    QFETCH(QString, option);
+    QFETCH(QStringList, before);
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(QString, watched);
+    QFETCH(QString, watchedAtTheEnd);
+    QLineEdit* box = openField(option, before, field);
+    QBENCHMARK_ONCE {
+      for (int amount = 0; amount < kAmountsTyped; ++amount) {
+        box->selectAll();  // so that the first key replaces the amount before
+        TypeKeys(box, keys);
+      }
+    }
+    QCOMPARE(box->text(), keys);
+    QCOMPARE(find<QLineEdit>(watched)->text(), watchedAtTheEnd);
+    QVERIFY(sink->messages().empty());
   }
 
   // Backspace over a selected value leaves an empty field: no message, and a zero once left.
